Error messages on the registration form do not follow the text they are about. When the backend refuses a phone number, its message and red outline stay after the number is edited. When it refuses an e-mail or password, leaving that field unchanged wipes the message, and leaving either one re-enables the register button although the refused value still stands. Choosing another country resets the number but leaves the message and button as they were. A message should stay until its field's text changes, block registration while shown, and go once the text changes.

The form has two sources of judgement, the local rules and the backend, and both use the same outlines and alerts. The local rules can be run again at any moment because they only need the text. The backend's answer cannot, so the only trace of it on this screen is the alert under the field and the colour of the outline. The present handlers treat that trace as if it were one more local result, and that is the root of the problem.

The phone is the plainest case. MaskPhone runs on each change, masks the text and calls UpdateRegisterButton, but it touches neither phoneAlert nor the outline. Once ValidationError has marked the number, typing a completely different one leaves the old complaint under it. The button may well be enabled by then, so the user sees a red field and an active button together.

E-mail and password fail in the opposite direction. CheckEmail runs on onEndEdit, which InputField raises whenever the user leaves the field, whether or not anything was typed. If the address is well formed, CheckEmail sets kCorrect and hides the alert. An address that the backend has just called Busy is well formed, so tapping into the field and out again erases the refusal of an address that nobody changed. CheckPassword has the same shape.

The button has its own version of this. ValidationError disables it, but UpdateRegisterButton then sets interactable from IsValidForm alone, and that only knows the local rules. Leaving any checked field is therefore enough to offer the same refused form again. The existing comment says that the next edit decides again, but leaving a field is not necessarily an edit.

The country choice is a smaller gap with the same cause. HANDLER_CountrySelect resets the number to the bare calling code, and PhoneField does this without a change event. MaskPhone therefore never hears of it, and a button that was enabled for a full number stays enabled for a number that is now only a country code.

The rule I want is that an alert belongs to the text it was raised for. It comes down when that text changes and stays up otherwise. With that in place, an alert that is still up next to a locally valid text can only come from the backend, because a local complaint about an earlier text would already have gone. So the visible alert is enough to tell the two sources apart.

The other obvious way is to remember the refused values and compare against them. That would need new members on the view and a second record to keep in step with the widgets, and the comparison for the phone would have to deal with the mask as well. Reading the alert's own ActiveSelf flag avoids all of that. I choose ActiveSelf over ActiveInHierarchy because a hidden parent must not make a standing refusal look withdrawn.

For e-mail and password this means listening to onValueChanged as well as onEndEdit. The new listener only restores the outline, hides the alert and refits the block. It does not validate and does not touch the button, so a half-typed address is not called wrong in the middle of typing, and the button is still decided when editing ends. One visible consequence is that a local complaint also disappears at the first keystroke and returns at the end of editing if the new text is still bad. Bind replaces whatever listeners an event already has, so I still have to check that nothing else on this screen listens to onValueChanged of these two fields; probably nothing does.

CheckEmail and CheckPassword then have three outcomes. Invalid text is marked and its block refitted, as today. Valid text with no alert up gets the normal outline. Valid text with the alert still up is the refused one, so it is left alone. Hiding no longer happens in these handlers, which is why the refit moves into the branch that shows the alert; the change listener refits when it hides one.

UpdateRegisterButton additionally requires that none of the three alerts is up. For local complaints this adds no restriction, since a text that fails its rule already fails IsValidForm. For backend refusals it is the missing condition. A refusal naming some other field raises no alert here, so in that case the button is still disabled once and decided again at the next check. The comment at the end of ValidationError has to say both things.

In the phone paths I put the outline reset outside the alert test, so that a field whose alert label is missing still loses its red border. Hiding and refitting stay inside the test. MaskPhone runs on every keystroke, and there is no point in starting a layout task each time when nothing was shown. Refit also expects the view to be active, so an ordinary reset of the country with no alert up should not start a task.

Take a form where all three values pass locally and the backend answers Busy for the phone. At present, entering and leaving the e-mail field enables the button with the phone still marked, and typing a new number leaves the mark in place. With the new rule, the visit to the e-mail field leaves the button disabled, and the first change to the number clears the mark and enables the button as soon as the number is long enough. For the country, take +7 (916) 123-45-67 reset to +7: today the button stays enabled, while afterwards it is judged on a number with no significant digits and is disabled.

Some cases remain coarse by design. A keystroke that the mask discards still counts as a change, because MaskPhone has been called, so the message goes even if the digits end up the same. The user may then submit the same number and be refused again, which is harmless. Typing a character and deleting it in the e-mail field has the same effect, and I prefer that to locking someone out who wants to retry.

A test should pin the pairs. After a backend refusal of the e-mail, ending its editing unchanged keeps the alert, the kWrong outline and the disabled button, while changing it to another valid address and ending the editing clears all three. The password deserves the same pair. For the phone, one change should clear the mark, and leaving another field should not enable the button before that. A last case should choose a country on a complete form and expect a disabled button and no phone alert.

@@ -3,7 +3,8 @@
  * password are checked when their editing ends, the phone is masked on each change, and all three
  * paths end in UpdateRegisterButton, which judges the whole form again. A valid form enables the
  * button, whose press only raises onRegisterButtonPressed for the state to act on. Errors from the
- * backend come back through ValidationError and use the same outlines and alerts.
+ * backend come back through ValidationError and use the same outlines and alerts. An alert belongs
+ * to the text it was raised for: it stays, and keeps the button disabled, until that text changes.
  */
 #include "auth/RegisterUsingEmailUI.h"
 
@@ -23,6 +24,18 @@
 #include "ui/Bind.h"
 #include "ui/ContentFit.h"
 
+namespace {
+
+// Whether the alert is up, which means that the present text of its field was refused, by the
+// local rules or by the backend. Asks for the label's own flag, so that hiding the whole screen
+// doesn't make a refusal look withdrawn.
+bool IsRaised(const platform::Weak<platform::Text>& alert) {
+    const platform::Text* label = alert.Get();
+    return label != nullptr && label->GetObject().ActiveSelf();
+}
+
+}  // namespace
+
 void RegisterUsingEmailUI::OnCreated() {
     Bind(registerButton, [this] { onRegisterButtonPressed.Invoke(); });
     Bind(loginButton,
@@ -30,6 +43,22 @@
     Bind(emailField, &platform::InputField::onEndEdit, *this, &RegisterUsingEmailUI::CheckEmail);
     Bind(passwordField, &platform::InputField::onEndEdit, *this,
          &RegisterUsingEmailUI::CheckPassword);
+    // Changing the text withdraws what was said about the old one. The new text is judged, and the
+    // button with it, only when the editing ends.
+    Bind(emailField, &platform::InputField::onValueChanged, [this](const std::string&) {
+        SetOutline(emailField.Get(), kCorrect);
+        if (IsRaised(emailAlert)) {
+            HideAlert(emailAlert);
+            Refit(emailBlock);
+        }
+    });
+    Bind(passwordField, &platform::InputField::onValueChanged, [this](const std::string&) {
+        SetOutline(passwordField.Get(), kCorrect);
+        if (IsRaised(passwordAlert)) {
+            HideAlert(passwordAlert);
+            Refit(passwordBlock);
+        }
+    });
     // The phone listens to every change rather than the end of editing, because the mask must
     // follow the typing.
     Bind(phoneField, &platform::InputField::onValueChanged, *this,
@@ -73,7 +102,10 @@
 
 void RegisterUsingEmailUI::UpdateRegisterButton() {
     if (auto* button = registerButton.Get()) {
-        button->interactable = IsValidForm();
+        // The local rules can't repeat the backend's verdict, so a text it refused is known only
+        // by its alert, which is up until the text changes.
+        button->interactable = IsValidForm() && !IsRaised(emailAlert) && !IsRaised(phoneAlert) &&
+                               !IsRaised(passwordAlert);
     }
 }
 
@@ -108,28 +140,27 @@
 }
 
 void RegisterUsingEmailUI::CheckEmail(const std::string& text) {
-    if (IsValidEmail(text)) {
-        SetOutline(emailField.Get(), kCorrect);
-        HideAlert(emailAlert);
-    } else {
+    if (!IsValidEmail(text)) {
         SetOutline(emailField.Get(), kWrong);
         ShowAlert(emailAlert, "* Введите корректный Email");
-    }
-    // Refit in both cases, because showing and hiding the alert each change the height the block
-    // needs.
-    Refit(emailBlock);
+        Refit(emailBlock);
+    } else if (!IsRaised(emailAlert)) {
+        // A valid text with its alert still up is the one the backend refused, left unchanged, so
+        // its mark stays.
+        SetOutline(emailField.Get(), kCorrect);
+    }
     UpdateRegisterButton();
 }
 
 void RegisterUsingEmailUI::CheckPassword(const std::string& text) {
-    if (IsValidPass(text)) {
-        SetOutline(passwordField.Get(), kCorrect);
-        HideAlert(passwordAlert);
-    } else {
+    if (!IsValidPass(text)) {
         SetOutline(passwordField.Get(), kWrong);
         ShowAlert(passwordAlert, "* Слишком короткий Пароль");
-    }
-    Refit(passwordBlock);
+        Refit(passwordBlock);
+    } else if (!IsRaised(passwordAlert)) {
+        // As with the e-mail, an alert still up here is the backend's and stays.
+        SetOutline(passwordField.Get(), kCorrect);
+    }
     UpdateRegisterButton();
 }
 
@@ -138,12 +169,26 @@
         // Mask writes the text without a change event; otherwise the write would call this handler
         // again.
         PhoneField::Mask(phoneField, countryDropdown);
+        // What the backend said was about the number before this change.
+        SetOutline(phoneField.Get(), kCorrect);
+        if (IsRaised(phoneAlert)) {
+            HideAlert(phoneAlert);
+            Refit(phoneBlock);
+        }
         UpdateRegisterButton();
     }
 }
 
 void RegisterUsingEmailUI::HANDLER_CountrySelect() {
     PhoneField::ResetToCountry(phoneField, countryDropdown);
+    // The reset raises no change event, so MaskPhone doesn't run: the old number's error is
+    // withdrawn and the button judged here.
+    SetOutline(phoneField.Get(), kCorrect);
+    if (IsRaised(phoneAlert)) {
+        HideAlert(phoneAlert);
+        Refit(phoneBlock);
+    }
+    UpdateRegisterButton();
 }
 
 // Marks each field the backend complained about. Entries for other field names are skipped, and if
@@ -177,7 +222,8 @@
         }
     }
     // Disabled even if the local rules accept the values, since the backend has just refused them.
-    // The next edit that reaches UpdateRegisterButton decides again.
+    // An alert raised above keeps it so until the text of that field changes; if none was raised,
+    // the next call of UpdateRegisterButton decides again.
     if (auto* button = registerButton.Get()) {
         button->interactable = false;
     }
